The window memory benchmark opens the employee window, the pay-run window and the employee list together and reports one set of figures for the three. When memory per employee grows, nothing tells which window is responsible. I want the same counters for each of the three windows opened alone as well, at 10,000 and 50,000 employees, and unaffected by what another window allocated before it. The existing measurement of all three keeps its name, counters and sizes, so that earlier results stay comparable. A longer benchmark run is acceptable.

The benchmark exists to hold one rule: what a row keeps must grow with what it holds, not with the width of the table behind it. Today messen constructs and shows PersonalFenster, AbrgMask and ListeFrm one after the other, runs processEvents once and reads residentBytes a single time. mess.fenster is that reading minus vorher, so it is the sum over three windows that each hold their own row list.

A sum is enough to notice a regression, but not to place it. Suppose each row of the run list starts to keep 100 bytes more. At n = 50000 that is 5,000,000 bytes, so "MB Fenster" rises by 5 and "Bytes/Mitarbeiter" by 100. If the employee list grows by the same amount instead, both counters move by exactly the same values. Whoever reads the result then has to take the windows apart by hand.

The obvious cheap way is to read residentBytes after each show in the same process and report the differences. I decide against it because the differences depend on the order. The first window pays for whatever the windows have in common, such as fonts and style data, and probably for parts of the client that are loaded on first use. A later window can also be served from memory that the allocator already holds, and then its step looks smaller than its real need.

That approach would also disturb the existing figure. A fair reading per step needs processEvents after each window, because layout and painting happen there, whereas the present code runs it only once after all three are shown. The combined number would then come from a different sequence of events than before, and older results could no longer be compared with it without doubt.

The file already has the right tool for separation: every measurement runs in a forked child, so that leftovers of one do not count for the next. I extend that principle from sizes to windows. A child opens either all three windows or exactly one, and reports the same Messung through the pipe. No window then follows another one, except in the combined case, where that is intended.

The choice is a small enum, Fensterwahl, with one bit per window and WahlAlle as the combination of the three. messen takes it as a second parameter and tests the bit before it creates a window. With WahlAlle all three tests succeed, and the windows are created, resized and shown in the same order as now, followed by the same processEvents and the same reading. That is what keeps the combined measurement comparable.

The three window variables have to outlive their conditions, since the reading, the check and the resets come later. So they become std::unique_ptr variables declared up front, which stay empty for a window that is not chosen. The declarations allocate nothing, and they come after vorher is read, just as the windows do today. The closing reset calls need no condition, because reset on an empty unique_ptr does nothing.

The row count check must follow the choice as well. Today mess.ok dereferences all three pointers, which would crash the child when only one window is open. The new condition accepts a window that was not opened and still demands exactly n rows of each one that was. For WahlListe and n = 10000, the first two terms are true because their pointers are empty, and the last one requires that the grid's model has 10000 rows. With WahlAlle the condition comes down to the three comparisons made now, so no check is weaker there.

The loop with pipe and fork and the code that sets the counters serve both kinds of measurement without change. I therefore keep that body and turn it into fensterMessen, which takes the state and the choice and passes the choice on to messen in the child. BM_DreiFensterOffen becomes a one-line function that calls it with WahlAlle. Its name, its two Arg values, the single iteration and the unit remain, so a filter or a comparison by benchmark name continues to find it.

The single windows are registered with BENCHMARK_CAPTURE on BM_EinFensterOffen, with the labels Personal, Abrechnung and Liste. I prefer this to a second numeric Arg, because the window then appears by name in the output and not as 1, 2 or 4. A separate benchmark function per window would give readable names too, but it would need three functions that differ in one value. In the example from above, the 100 bytes now show up in BM_EinFensterOffen/Abrechnung/50000, while the Personal and Liste entries should stay about where they were.

The single figures need not add up to the combined one. Whatever the windows share is paid once when they are open together, and again in each child that opens one window alone. A reader who adds the three numbers could take the difference for an error, so the comment at the top of the file says this. The rest of that comment has to change too, since it speaks of the three windows being open and of a process for each size, whereas now each combination of size and window choice gets its own process.

"Bytes/Mitarbeiter" is still mess.fenster divided by n, so it contains the fixed cost of a window spread over the employees. If a window needs 10,000,000 bytes regardless of the rows, that is 1000 bytes per employee at 10000 and 200 at 50000. This is why the single windows use the same two sizes as the combined benchmark: the growth from 10000 to 50000 separates the rows from the fixed part, and now it does so for each window. I leave the counter's meaning as it is.

The price is time. Each child builds its client from scratch, so a full run now fills eight databases where it filled two, four of them with 50000 employees. Building the client once in the parent and forking afterwards would save most of that, but the children would then share an open SQLite connection across fork, which SQLite forbids. The benchmark library's filter can still select the combined case alone when only that is wanted.

The built-in check is also what should pin the new behaviour down: a single window that does not load all n rows sets mess.ok to false, and the benchmark ends with "Messung fehlgeschlagen" instead of reporting a figure that is too small. The constructors of all three windows need only the client, and ListeFrm two numbers besides, so I expect each of them to work without the others. That still has to be confirmed by running all six new combinations once. I would also compare BM_DreiFensterOffen before and after the change, where only the usual noise of resident memory should remain.

@@ -3,9 +3,14 @@
 // the month shown. The windows hold a row list each; what a row keeps must grow with what it holds,
 // not with the width of the table behind it.
 //
-// Counters: the process's resident memory with the three windows open (MB), what opening them added
-// (MB Fenster) and that per employee (Bytes/Mitarbeiter). Each size runs in a process of its own
-// (the benchmark forks), so that what one size left in the allocator does not count for the next.
+// BM_DreiFensterOffen opens the three together, BM_EinFensterOffen each of them alone, so that a
+// growth can be traced to the window it comes from. What the windows have in common counts once for
+// the three together and again for each alone: the single figures need not add up to the common one.
+//
+// Counters: the process's resident memory with the chosen windows open (MB), what opening them added
+// (MB Fenster) and that per employee (Bytes/Mitarbeiter). Each size and choice of windows runs in a
+// process of its own (the benchmark forks), so that what one measurement left in the allocator does
+// not count for the next.
 #include "abrechnung/fenster/AbrgMask.h"
 #include "data/Mandant.h"
 #include "frame/Listendefinition.h"
@@ -42,14 +47,22 @@
     return teile.size() > 1 ? teile[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The windows a measurement opens: one of them alone or all three.
+enum Fensterwahl : unsigned {
+    WahlPersonal = 1,
+    WahlAbrechnung = 2,
+    WahlListe = 4,
+    WahlAlle = WahlPersonal | WahlAbrechnung | WahlListe,
+};
+
 struct Messung {
     double gesamt = 0;
     double fenster = 0;
     bool ok = false;
 };
 
-// Builds the client, opens the three windows and measures; runs in the child process.
-Messung messen(int n)
+// Builds the client, opens the chosen windows and measures; runs in the child process.
+Messung messen(int n, Fensterwahl wahl)
 {
     QTemporaryDir konfig;
     registry::setzeOrdner(konfig.path());
@@ -84,20 +97,31 @@
 
     Messung mess;
     const double vorher = residentBytes();
-    auto personalFenster = std::make_unique<stammdaten::fenster::PersonalFenster>(m);
-    personalFenster->show();
-    auto abrechnungsFenster = std::make_unique<abrechnung::fenster::AbrgMask>(m);
-    abrechnungsFenster->resize(1100, 700);
-    abrechnungsFenster->show();
-    auto liste = std::make_unique<listen::fenster::ListeFrm>(m, 0, 1);
-    liste->resize(1000, 600);
-    liste->show();
+    // A window that is not chosen stays unset.
+    std::unique_ptr<stammdaten::fenster::PersonalFenster> personalFenster;
+    std::unique_ptr<abrechnung::fenster::AbrgMask> abrechnungsFenster;
+    std::unique_ptr<listen::fenster::ListeFrm> liste;
+    if (wahl & WahlPersonal) {
+        personalFenster = std::make_unique<stammdaten::fenster::PersonalFenster>(m);
+        personalFenster->show();
+    }
+    if (wahl & WahlAbrechnung) {
+        abrechnungsFenster = std::make_unique<abrechnung::fenster::AbrgMask>(m);
+        abrechnungsFenster->resize(1100, 700);
+        abrechnungsFenster->show();
+    }
+    if (wahl & WahlListe) {
+        liste = std::make_unique<listen::fenster::ListeFrm>(m, 0, 1);
+        liste->resize(1000, 600);
+        liste->show();
+    }
     QApplication::processEvents();
     mess.gesamt = residentBytes();
     mess.fenster = mess.gesamt - vorher;
-    // Each window holds all employees or all runs, not only what is on the screen.
-    mess.ok = personalFenster->datensatzAnzahl() == n && abrechnungsFenster->laufListe()->model()->rowCount() == n
-              && liste->gitter()->model()->rowCount() == n;
+    // Each opened window holds all employees or all runs, not only what is on the screen.
+    mess.ok = (!personalFenster || personalFenster->datensatzAnzahl() == n)
+              && (!abrechnungsFenster || abrechnungsFenster->laufListe()->model()->rowCount() == n)
+              && (!liste || liste->gitter()->model()->rowCount() == n);
     liste.reset();
     abrechnungsFenster.reset();
     personalFenster.reset();
@@ -105,7 +129,8 @@
     return mess;
 }
 
-void BM_DreiFensterOffen(benchmark::State& state)
+// Measures the chosen windows on a client of state.range(0) employees and sets the counters.
+void fensterMessen(benchmark::State& state, Fensterwahl wahl)
 {
     const int n = static_cast<int>(state.range(0));
     Messung mess;
@@ -118,7 +143,7 @@
         const pid_t kind = fork();
         if (kind == 0) {
             close(rohr[0]);
-            const Messung m = messen(n);
+            const Messung m = messen(n, wahl);
             const ssize_t geschrieben = write(rohr[1], &m, sizeof m);
             _exit(geschrieben == sizeof m ? 0 : 1);
         }
@@ -136,7 +161,27 @@
     state.counters["MB Fenster"] = mess.fenster / 1e6;
     state.counters["Bytes/Mitarbeiter"] = mess.fenster / n;
 }
+
+void BM_DreiFensterOffen(benchmark::State& state) { fensterMessen(state, WahlAlle); }
 BENCHMARK(BM_DreiFensterOffen)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One window alone; the name of the case tells which.
+void BM_EinFensterOffen(benchmark::State& state, Fensterwahl wahl) { fensterMessen(state, wahl); }
+BENCHMARK_CAPTURE(BM_EinFensterOffen, Personal, WahlPersonal)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EinFensterOffen, Abrechnung, WahlAbrechnung)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EinFensterOffen, Liste, WahlListe)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
